The renderer can lay out a report one page at a time, so that a window stays responsive, but these tests only run it through the single call that renders everything. Cover the stepwise layout too: pages it reports as finished must already carry their final texts while the report is still being laid out, and the completed report must have the same page texts as a full rendering.

The fixture's `Render()` helper hands over `Commands` and calls `Renderer.Render()`, which returns once the whole report is laid out. `TReportRenderer` also offers `BeginLayout`, `LayoutPage`, `LayoutDone` and `FinishedPages`, and this test file uses none of them. Their contract is that each `LayoutPage` call finishes one more page and returns true while more remains, and that the first `FinishedPages()` pages are final between calls. A window that shows early pages relies on exactly that, so a page handed out before its footer or last rows are recorded would be a real fault that the present tests let through.

The simplest reference is the renderer itself. I render a report in one go, copy its page texts, then lay out the same commands stepwise and compare. Writing out the expected texts by hand would tie the test to row heights and page breaks, which is not what it is about. The copy matters because `Renderer.Pages()` returns a reference to the engine's pages, which the second layout probably replaces. Keeping only the reference from the first run would then compare the second layout with itself. So the fixture gets `PageTexts`, which copies the texts of the first `count` pages; the count lets the same helper serve both a finished prefix and the complete report.

The report is a cover row followed by a table of 200 data rows, so it has pages of different kinds and cannot be completed on its first page. The test asserts at least three pages before it starts stepping. Inside the loop, `LayoutDone()` must be false, `FinishedPages()` must have grown since the last call, and it must not exceed the reference's page count. That last check comes before the slice of `whole` is built, because a larger number would run past its end.

As an example, suppose the first `LayoutPage()` returns true with `FinishedPages()` equal to 1. `PageTexts(Renderer.Pages(), 1)` then holds the first page's texts and must equal the first entry of `whole`. If the count is 2 after the next call, the first two lists are compared, so page one is checked again and a later change to it would also fail. Today the same report goes through `Render()` alone, and neither intermediate state is looked at. A `LayoutPage` that did all the work in one call and returned false would skip the loop entirely, so the test also requires `finished` to be above 0 afterwards.

Once the loop ends, `LayoutDone()` must be true and the texts of all pages must equal `whole`, which covers the last page as well. I compare texts rather than every drawing operation, because `TDrawOp` declares no equality operator and the texts already show missing rows, footers or page numbers. Cancelling through a progress object is a separate behaviour and stays out of this test.

@@ -83,6 +83,15 @@
     Renderer.SetCommandGrid(Commands);
     return Renderer.Render();
   }
+  // One list of texts per page.
+  using TPageTexts = std::vector<std::vector<std::string>>;
+  // The texts of the first count pages, copied so that they outlast the next layout.
+  static TPageTexts PageTexts(const std::vector<TPage>& pages, std::size_t count) {
+    TPageTexts texts;
+    for (std::size_t p = 0; p < count; ++p)
+      texts.push_back(pages[p].Texts());
+    return texts;
+  }
   // The whole text must match: "1" does not match "10.5".
   static bool Has(const TPage& p, const std::string& text) {
     const auto t = p.Texts();
@@ -166,6 +175,31 @@
     for (const auto& t : p.Texts())
       if (t.rfind("1/", 0) == 0) ++rows;
   EXPECT_EQ(rows, 200);
+}
+
+// Laid out a page at a time, as a window does it, the finished pages are final at once and the
+// whole report is the one Render gives.
+TEST_F(RendererTest, LayoutPageByPageGivesThePagesOfRender) {
+  TextGrid g = ValueGrid(2, 200);
+  AddRow({{ccBand, "BAND_HEADER"}});
+  AddRow({{ccBand, "BAND_TABLE"}, {ccGridRef, Renderer.RegisterGrid(g)}, {ccCaption, "Long"}});
+  Render();
+  const TPageTexts whole = PageTexts(Renderer.Pages(), Renderer.Pages().size());
+  ASSERT_GE(whole.size(), 3u);
+  Renderer.BeginLayout();
+  int finished = 0;
+  while (Renderer.LayoutPage()) {
+    EXPECT_FALSE(Renderer.LayoutDone());
+    ASSERT_GT(Renderer.FinishedPages(), finished);
+    finished = Renderer.FinishedPages();
+    ASSERT_LE(static_cast<std::size_t>(finished), whole.size());
+    EXPECT_EQ(PageTexts(Renderer.Pages(), static_cast<std::size_t>(finished)),
+              TPageTexts(whole.begin(), whole.begin() + finished));
+  }
+  // Some pages were ready before the report was complete.
+  EXPECT_GT(finished, 0);
+  EXPECT_TRUE(Renderer.LayoutDone());
+  EXPECT_EQ(PageTexts(Renderer.Pages(), Renderer.Pages().size()), whole);
 }
 
 // The expected ids "1/4" and "1/5" are grid rows 5 and 6 counted from 0 with the two title rows
